Once an update is confirmed, pressing Ctrl-C while the command line waits for the receiver to appear in its boot loader, or to come back after the write, gets no answer. The program goes on waiting in silence until the receiver shows up or the wait runs out. The first Ctrl-C there should say what is still awaited and for how long at most. A second one should end the wait, and the reason given should say that the user stopped it. A receiver that arrives after a single Ctrl-C is handled as today.

The gap is in Follow. It calls changes_.Wait(deadline_), and that call comes back only when a device change is posted or the deadline passes. An interrupt is neither of these. While the signals are held, Ctrl-C is counted instead of ending the program, so the count goes up and Follow does not look at it.

The existing comment in Follow says that a stop asked for on the way into the boot loader is answered there, before the erase. That works when the receiver arrives, because the look that follows the arrival leads to the stop question. It does not help while the receiver is still away. The user then has a terminal that ignores Ctrl-C for the rest of the wait, and pressing it again changes nothing.

The wait for the return after the write has the same silence, but a different meaning. The firmware is already written, so nothing is left to cancel except the waiting itself. The two waits therefore need different words, although the mechanism can be the same.

I want the rule that users already meet during the write: the first interrupt explains, the second acts. In the switch, the first one promises to stop once the receiver is in its boot loader, which is what the present handling does on arrival. The second one gives up on seeing the receiver there. In the return, the first one says that the firmware is written and the receiver is still awaited, and the second one stops waiting.

Nothing wakes Changes when a signal comes, and StopSignals offers counters and no notification. So Follow has to wait in slices and read the counters between them. I choose slices of 100 ms, which feels immediate at a keyboard and costs next to nothing. Calling cv_.notify_all from a signal handler is not an alternative, because a condition variable is not safe to use there. The slices apply only when signals are held and lifecycle_.Waiting() is true, so the search for the receiver keeps its single wait up to deadline_.

Order matters inside the loop. The deadline check stays first, then a device change is looked at, and the interrupts are read only when a slice brought no change. If the receiver's arrival and a second Ctrl-C fall into the same slice, the arrival wins, and the user gets the more precise answer about where the receiver is. A steady stream of changes could delay the answer to an interrupt, but the deadline still bounds that.

Counting needs care, because Interrupts gives a total for the whole time the signals are held. During the switch, each interrupt counted so far is still unanswered, so the count starts from zero. An interrupt during the write is the view's to answer, with its own warning. Follow therefore takes the total on entry as already answered when the phase is Returning. Without that, one reflexive Ctrl-C during the write plus one during the return would cut the wait.

To end the wait I call lifecycle_.TimeUp(), as the expired deadline does, and let the lifecycle choose the end for its phase. For Switching that is probably NoBootLoader and for Returning NotBack, judging by what those ends mean. Calling End with StoppedInBootLoader would be shorter, but its message claims that the receiver stays in its boot loader, and at this point nobody has seen it there. Before TimeUp I store StopAsked() in stop_signal_, so OnEnded can tell a wait that was cut short from one that ran out. StopAsked also keeps its preference for a termination signal over an interrupt.

OnEnded then needs two additions. NoBootLoader with a recorded signal finishes with stop_code, ReceiverResult::Stopped and the code "stopped", and its text says that the receiver was told to restart but not yet seen. NotBack with a recorded signal keeps kExitNotBack, ReceiverResult::NotBack and "not-back", because scripts need to know that the file was written and the outcome is unverified. Only its sentence changes: advice to unplug the receiver is premature when the user left after a second or two. Without a recorded signal both ends say and return what they do now.

Take a switch with 30 seconds to wait and a receiver that never appears, with Ctrl-C pressed 5 and 6 seconds in. Today Wait(deadline_) sits until second 30, and if the end is NoBootLoader the result is kExitFailed with "the receiver did not come back in its boot loader". With the change, a note appears within about 100 ms of the first press and gives 25 s as the most that is left. The wait ends within about 100 ms of the second press, and where SIGINT is 2 the exit status is 130.

For the return, suppose one interrupt came during the write and one comes while the receiver restarts. The count on entry is 1, the total becomes 2, and the difference is 1, so Follow shows the note and goes on waiting. If the receiver then comes back, the look proceeds as it does today. A third press in that wait makes the difference 2 and ends it as NotBack with the new sentence.

I use report_.Note for the first answer and not StopWarning, because StopWarning is documented as belonging to the write. With several receivers updating at once, one may be returning while another is still writing, and the same Ctrl-C then deserves both messages. A consequence is that two presses made after one receiver has begun its return end that receiver's wait too. I accept that, since the user has asked twice for the program to stop.

Termination signals keep their present handling in these waits. Ending on the first SIGTERM would change the result of a run whose receiver arrives a moment later and is then reported as waiting in its boot loader. The new texts go through Tr and TrFormat like the others, and they probably show in English until translations exist, which still has to be checked.

Tests should pin down four things. One interrupt during a switch that never completes gives one note and no early end, and a second gives exit status 130 and "stopped". One interrupt followed by the receiver's arrival still ends as it does now. Two interrupts during the return give kExitNotBack with the new sentence. Finally, an interrupt from the write must not count towards the two that end the return.

@@ -4,11 +4,13 @@
  * update with Refuse or Decline, and otherwise runs Proceed. Both halves wait in Follow, where
  * Changes hands over the posted device events and lifecycle_ picks the next phase. lifecycle_
  * reports back through the On... methods, and OnEnded leads to Finish, whose exit_code_ stops the
- * loop in Proceed. Stop signals follow two rules: StopAsked takes a single interrupt, while the
- * view held during the write wants two.
+ * loop in Proceed. Stop signals follow three rules: StopAsked takes a single interrupt, the view
+ * held during the write wants two, and so does Follow while it waits for a receiver that was told
+ * to restart: the first interrupt is answered with a note, the second ends the wait.
  */
 #include "app/receiver_update.h"
 
+#include <algorithm>
 
 #include "app/cli_common.h"
 #include "diag/trace.h"
@@ -113,6 +115,32 @@
     case UpdateOutcome::FinishFailed: return "finish-failed";
     default: return "write-failed";
   }
+}
+
+// How often a wait for a restarting receiver looks at the stop signals: a signal cannot wake the
+// wait itself.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// The whole seconds left until `deadline`, rounded up; 0 once it has passed.
+unsigned SecondsLeft(ReceiverUpdate::Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::seconds>(deadline - ReceiverUpdate::Clock::now());
+  return static_cast<unsigned>(std::max<int64_t>(left.count(), 0));
+}
+
+// The answer to a first Ctrl-C while the receiver restarts: what is still awaited, and what a
+// second one does. After the write there is nothing left to stop but the wait.
+std::string WaitStopNote(LifecyclePhase phase, unsigned seconds_left) {
+  if (phase == LifecyclePhase::Returning) {
+    return TrFormat(
+        "The firmware is written; still waiting for the receiver to come back (up to %u s). "
+        "Press Ctrl-C again to stop waiting.",
+        seconds_left);
+  }
+  return TrFormat(
+      "Stopping once the receiver is in its boot loader (up to %u s); press Ctrl-C again to "
+      "stop without waiting for it.",
+      seconds_left);
 }
 
 LifecycleOptions CliLifecycleOptions(const CliEnvironment& env) {
@@ -150,7 +178,7 @@
   session_.Hid().SetNotifyTarget(&changes_);
   lifecycle_.SetImage(&image_);
   // Besides answering, this records the signal, which OnEnded needs for the exit code of a stop
-  // outside the write.
+  // outside the write. Follow records it as well when a second interrupt ends its wait.
   lifecycle_.SetStopRequest([this] {
     stop_signal_ = StopAsked();
     return stop_signal_ != 0;
@@ -197,10 +225,20 @@
 // deadline_ must be set beforehand. It is read again on each pass, so a callback that moves it
 // during a look, as OnWritten does, changes the wait in progress.
 void ReceiverUpdate::Follow(LifecyclePhase phase) {
-  // A stop asked for on the way into the boot loader is answered there,
+  // Only a receiver told to restart is waited for with an ear to the stop signals.
+  const bool hears_stops = shared_stops_ != nullptr && lifecycle_.Waiting();
+  // An interrupt during the write was the view's to answer, so the wait for the return counts from
+  // here. During the switch every interrupt so far is still unanswered.
+  const int answered =
+      hears_stops && phase == LifecyclePhase::Returning ? shared_stops_->Interrupts() : 0;
+  bool noted = false;
+  // A single stop asked for on the way into the boot loader takes effect there,
   // before the erase: the message then says where the receiver waits.
   while (lifecycle_.Phase() == phase) {
-    const uint32_t changes = changes_.Wait(deadline_);
+    const Clock::time_point until =
+        hears_stops ? std::min<Clock::time_point>(deadline_, Clock::now() + kStopPoll)
+                    : deadline_;
+    const uint32_t changes = changes_.Wait(until);
     // A receiver that keeps coming and going must not outlast the wait.
     if (Clock::now() >= deadline_) {
       // The lifecycle decides what running out of time means in this phase; going back to the loop
@@ -208,7 +246,21 @@
       lifecycle_.TimeUp();
       continue;
     }
-    if (changes != 0) lifecycle_.Look(changes);
+    // A change goes before an interrupt: an arrival tells better where the receiver is.
+    if (changes != 0) {
+      lifecycle_.Look(changes);
+      continue;
+    }
+    if (!hears_stops) continue;
+    const int interrupts = shared_stops_->Interrupts() - answered;
+    if (interrupts >= 2) {
+      // Ends as if the time were up; the recorded signal tells OnEnded that it was not.
+      stop_signal_ = StopAsked();
+      lifecycle_.TimeUp();
+    } else if (interrupts == 1 && !noted) {
+      noted = true;
+      report_.Note(WaitStopNote(phase, SecondsLeft(deadline_)));
+    }
   }
 }
 
@@ -344,6 +396,15 @@
       Finish(kExitOk, "", ReceiverResult::Succeeded, "updated");
       return;
     case LifecycleEnd::NotBack:
+      // The wait was cut short by the user: the file is written all the same, so the exit code and
+      // the result stay those of a receiver not back, and only the advice differs.
+      if (stop_signal_ != 0) {
+        Finish(kExitNotBack,
+               Tr("written; stopped before the receiver came back: run 'vantrel-update list' to "
+                  "see what it runs"),
+               ReceiverResult::NotBack, "not-back");
+        return;
+      }
       Finish(kExitNotBack,
              Tr("written; the receiver has not come back: unplug it and plug it in again, then "
                 "run 'vantrel-update list'"),
@@ -420,6 +481,15 @@
              "stopped");
       return;
     case LifecycleEnd::NoBootLoader:
+      // Stopped by the user before it was seen there, so nothing is claimed about where it is.
+      if (stop_signal_ != 0) {
+        Finish(stop_code,
+               TrFormat("%s; the receiver was told to restart in its boot loader but was not yet "
+                        "seen there, run the update again",
+                        DescribeUpdateOutcome(UpdateOutcome::Stopped)),
+               ReceiverResult::Stopped, "stopped");
+        return;
+      }
       Finish(kExitFailed, Tr("the receiver did not come back in its boot loader"),
              ReceiverResult::Failed, "no-boot-loader");
       return;
